The benchmarks of the endless moments (the puzzle piece carried round, the jumper's climb, the mask painted on the face) spend much of their run getting ready. Each time the library tries a larger iteration count, the game is launched, played to the moment and warmed up again. The wardrobe scroll also searches for its longest column again on every launch. Please cut this repeated preparation so the suite finishes sooner. Benchmark names, counters and `--benchmark_min_time` must keep working. It is fine if even a very short run draws a few hundred frames and the `dots` figure shifts accordingly.

The cost here lies around the measured frames more than in them. `measure` warms a `MomentFrames` and then runs `for (auto _ : state)`, one frame per iteration, and `cleanupPainting` has the same loop written out by hand. Nothing in either place sets how many frames are drawn, so the benchmark library decides, and it decides by trial.

Google Benchmark starts with one iteration and checks whether enough time has passed. If not, it calls the whole benchmark function again with a larger count. Everything before the loop therefore runs again on each trial: building the runtime, reaching the screen and warming the cache. Only the last trial's frames are reported, so the earlier preparation is thrown away.

The mask is the worst case, because just before its warm-up it runs `int(state.range(2)) * 3` calls of `move()` and `runtime.step()`. With an argument of 300 that is 900 steps. Suppose one iteration takes 4 ms and the library wants its default 0.5 s. It then probably asks for 1, 10, 100 and finally 175 iterations, because it multiplies by ten while the time is insignificant and extrapolates afterwards. Four calls make 3600 preparatory steps and, with the default 24 warm-up frames each, 96 warm-up drawings.

The direct cure is to make the first call long enough to count. `State::KeepRunningBatch(n)` does this: it lets the body perform `n` iterations per pass and reports the number actually performed, even if the library asked for one. With a batch of 240 frames at 4 ms, the first call lasts 0.96 s and is accepted. The same mask then needs 900 preparatory steps and 24 warm-up drawings, once.

If frames are quicker, this degrades gently. At 1 ms an iteration, 240 frames last 0.24 s, which is too short, so the library asks for about 700 and gets three batches, 720 frames. That makes two calls, where the present loop would probably need four: 1, 10, 100 and 700. The library's own rule for when to stop stays in charge, so `--benchmark_min_time` still has its meaning.

The obvious alternative is `->Iterations(N)` on the registrations. It would guarantee a single call, but it appends the count to each benchmark's name and makes the minimum-time flag meaningless for these moments. Anyone comparing results by name would lose the match, so I prefer the batch.

Keeping the opened game alive between calls would save even more, but only one `Runtime` may exist at a time. A benchmark function cannot tell whether its current call is the last one, so a kept runtime could still be alive when another benchmark builds its own. I rule that out.

The batch size should follow from the movement instead of being an arbitrary number. The puzzle piece turns 0.15 radians a frame, so six circles take 251.3 frames. The jumper's finger advances 0.05 radians a frame, so two sweeps also take 251.3 frames. Rounded up, both give 252. The mask's finger crosses the face and returns in 240 frames, which becomes its batch. Whole rounds also mean that each batch covers every phase of the finger's path, wherever the warm-up happens to end.

To keep those numbers from drifting apart, I name the two angle steps and the zigzag length and use the names both in the movement and in the batch sizes. The pointer positions stay exactly the same. At frame 300, for instance, the zigzag gives `t` = 60 / 240.0 = 0.25 and `k` = 1 before and after, and the division must stay in floating point for that to hold.

`measure` takes the batch size and the report settings as parameters, so `cleanupPainting` can use it and the batch loop exists once. The settings have to be passed because the mask does not ask for `cpu`, while the puzzle and the jumper do. Giving each its present `Report` keeps the set of counters unchanged. The warm-up and the loop receive copies of the step callable, but the lambdas capture `frame` by reference, so the path continues from the warm-up into the counted frames as it does now.

Two effects on the output are worth knowing. The iteration count becomes a multiple of the batch, and a deliberately tiny minimum time still draws a whole batch. The `dots` figure is read from the mask holder after the loop, so it includes whatever was painted during the counted frames, and it moves with their number. It already depends on the library's choice today, so it gains stability as long as one batch is enough.

The remaining repetition is in `longestColumn`. For each of six categories it builds a string per thumbnail and asks `library().has` until a name is missing, so a category with 20 thumbnails costs 21 strings and lookups. The wardrobe scroll launches a new game for each iteration and asks again each time. This saving is small next to the trial calls, but it is the same kind of waste: preparation that arrives at the same answer.

I keep that answer in a function-local static, filled by the first game that asks. This is sound only if every launch registers the same artwork, which is probably so, since the library is filled from the program's own symbols and not from saved data. The kept pointer refers to a string literal, so it safely outlives the runtime in which the search was made. The comparison stays `n > most`, so a tie still goes to the earlier category, and `overtop` is still the fallback.

The moments should be checked by running them with default settings and with a very small `--benchmark_min_time`. Names and counter sets should match those of today, and the iteration column should show multiples of 252 for the puzzle and the jumper and of 240 for the mask. A counter of calls to `cleanupPainting` during a trial run would confirm the gain directly: one call when 240 frames fill the minimum time, and probably two when they fall somewhat short. I would not assert timings, since they depend on the machine.

@@ -49,14 +49,36 @@
     tapOn(button, 90);
 }
 
+// The finger's movement in the endless moments.
+constexpr double kCarryStep = 0.15;  // radians a frame: the puzzle piece's circle
+constexpr double kSweepStep = 0.05;  // radians a frame: the jumper's finger, side to side
+constexpr int kZigzagFrames = 240;   // the mask's finger across the face and back
+
+// The frames that `rounds` full circles take at `step` radians a frame, rounded up.
+constexpr int framesOfRounds(int rounds, double step) { return int(rounds * 2 * M_PI / step) + 1; }
+
+// How many frames of each endless moment are drawn at a time: whole rounds of its
+// movement, so that every batch holds the same mix of positions wherever in a round the
+// warming ends.
+constexpr int kPuzzleBatch = framesOfRounds(6, kCarryStep);
+constexpr int kJumperBatch = framesOfRounds(2, kSweepStep);
+constexpr int kCleanupBatch = kZigzagFrames;
+
 // The benchmark's iterations are the frames, each drawn after `step` and the game's
 // step, the drawing timed.
+//
+// They are taken `batch` at a time, however few the library asks for. It looks for a
+// number of iterations that lasts long enough by calling the benchmark again with more
+// and more of them, and every call launches the game, plays it to the moment and warms
+// the cache anew (hundreds of steps for a painted mask). A batch is mostly long enough
+// at the first call; where it is not, the library asks for several.
 template <class Step>
-void measure(benchmark::State& state, rt::Runtime& runtime, Step step) {
+void measure(benchmark::State& state, rt::Runtime& runtime, int batch, const Report& how, Step step) {
     MomentFrames frames(state);
     frames.warm(runtime, step);
-    for (auto _ : state) frames.frame(runtime, step);
-    frames.log().report(state, {.framesAreIterations = true, .cpu = true});
+    while (state.KeepRunningBatch(batch))
+        for (int i = 0; i < batch; ++i) frames.frame(runtime, step);
+    frames.log().report(state, how);
 }
 
 // A piece carried round and round over the picture: the puzzle's busiest moment.
@@ -72,9 +94,9 @@
     runtime.stage().post(rt::input::PointerDown{piece->x(), piece->y()});
     runtime.step();
     int frame = 0;
-    measure(state, runtime, [&] {
+    measure(state, runtime, kPuzzleBatch, {.framesAreIterations = true, .cpu = true}, [&] {
         // Well away from the piece's own place, so that it never snaps.
-        double a = ++frame * 0.15;
+        double a = ++frame * kCarryStep;
         runtime.stage().post(rt::input::PointerMove{360 + 200 * std::cos(a), 700 + 80 * std::sin(a)});
     });
 }
@@ -91,12 +113,12 @@
     play(runtime, 3, start.x, start.y);
     auto screen = std::dynamic_pointer_cast<game::jumperScreen>(runtime.stage().findByName("jumperScreen"));
     int frame = 0;
-    measure(state, runtime, [&] {
+    measure(state, runtime, kJumperBatch, {.framesAreIterations = true, .cpu = true}, [&] {
         auto& g = *screen->game();
         // A heart's bounce whenever she slows: she never comes down.
         if (g.velY < 30) g.velY = g.boostStrength;
         g.bestY = std::min(g.bestY, 24000);
-        double a = ++frame * 0.05;
+        double a = ++frame * kSweepStep;
         runtime.stage().post(rt::input::PointerMove{360 + 250 * std::sin(a), 900});
     });
 }
@@ -150,7 +172,7 @@
     int frame = 0;
     // A zigzag over her face: never purely sideways, so every dot the rules allow is painted.
     auto move = [&] {
-        double t = (frame % 240) / 240.0, k = (frame / 240) % 6;
+        double t = (frame % kZigzagFrames) / double(kZigzagFrames), k = (frame / kZigzagFrames) % 6;
         double x = 200 + 320 * (t < 0.5 ? t * 2 : 2 - t * 2), y = 400 + k * 70 + 60 * t;
         runtime.stage().post(rt::input::PointerMove{x, y});
         ++frame;
@@ -158,10 +180,8 @@
     runtime.stage().post(rt::input::PointerMove{c.x, c.y - 150});
     runtime.step();
     for (int i = 0; i < int(state.range(2)) * 3; ++i) move(), runtime.step();
-    MomentFrames frames(state);
-    frames.warm(runtime, move);
-    for (auto _ : state) frames.frame(runtime, move);
-    frames.log().report(state, {.framesAreIterations = true});
+    measure(state, runtime, kCleanupBatch, {.framesAreIterations = true}, move);
+    // The dots painted during the counted frames are among these.
     auto holder = std::dynamic_pointer_cast<rt::Container>(runtime.stage().findByName("maskHolder_mc"));
     state.counters["dots"] = holder ? holder->numChildren() - 1 : 0;  // less the settled picture
 }
@@ -199,16 +219,21 @@
     play(runtime, 35, c.x, c.y);
 }
 
-// The longest column there is: the category with the most thumbnails drawn.
+// The longest column there is: the category with the most thumbnails drawn. Looked for
+// in the first game that asks and kept for the later ones: every launch fills its
+// library with the same art.
 const char* longestColumn(rt::Runtime& runtime) {
-    const char* best = "overtop";
-    int most = 0;
-    for (const char* category : {"wings", "overtop", "tiara", "earrings", "dress", "top"}) {
-        int n = 0;
-        while (runtime.library().has(category + std::to_string(n + 1))) ++n;
-        if (n > most) most = n, best = category;
-    }
-    return best;
+    static const char* const longest = [&] {
+        const char* best = "overtop";
+        int most = 0;
+        for (const char* category : {"wings", "overtop", "tiara", "earrings", "dress", "top"}) {
+            int n = 0;
+            while (runtime.library().has(category + std::to_string(n + 1))) ++n;
+            if (n > most) most = n, best = category;
+        }
+        return best;
+    }();
+    return longest;
 }
 
 // The dress-up's longest column dragged up by a finger, let go, thrown and sprung back.
